The startup failure messages are all checked inside one test that walks a table of causes. A single cause cannot be run or listed by itself, and the causes share one environment that the loop has to clear by hand between them. A cause that sets a variable the fixture does not save would quietly leave it set for later tests. Each cause should be reported and selectable as a test of its own, under a readable name and with a freshly cleared environment, and setting an unsaved variable should fail that cause. The expected messages stay as they are.

The test EachCauseAndWhatToDo holds its table in a local anonymous struct and loops over it. For each entry it unsets everything in kVariables, sets what the entry names, calls WhyNoWindow and compares the answer with the expected text. The checks are sound, but GoogleTest knows only one test. If one message is wrong, the whole test is red, and the cause appears only in the text streamed after EXPECT_EQ. Nobody can select the linuxfb cause alone with --gtest_filter.

The second awkwardness is the environment. The comment in the loop says it plainly: SetUp runs once for the whole table, so each case must clear what the one before it set, or DISPLAY=":77" would still stand in the Wayland case. The fixture already clears the variables in SetUp, so the loop repeats the fixture's work. It has to, because the fixture works per test and the table is inside one test.

The third point is a trap that the comment above kVariables admits. A case that sets a variable outside that list leaves it set for the cases and tests after it. Nothing in the loop stops this, since qputenv takes whatever name the table gives. This matters here because Qt reads many environment variables of its own, and someone adding a cause for a platform such as eglfs could easily reach for one of them. The test that then breaks would probably be a different one, which is hard to trace.

GoogleTest's value-parameterized tests fit all of this. If the fixture derives from testing::TestWithParam, SetUp and TearDown run around each cause, and the hand-written clearing goes away. I could instead write a separate TEST_F for each entry, but that repeats the same call and comparison for each cause and loses the compact table. SCOPED_TRACE inside the loop would only improve the failure text; it would give neither selection nor a fresh environment.

For the parameter, the struct needs a name, so it becomes Cause at namespace scope with the same fields in the same order. The order matters because the entries are initialized by position. The table itself becomes the return value of a function Causes(), and the entries need no change at all, neither their values nor their expected texts. A function also suits Qt types better than a global array: the QStringList members are built when GoogleTest asks for the parameters and not during static initialization.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it stops the program on a bad or duplicate one. The entries have names made of words and spaces, such as "no display at all". A small generator that replaces spaces with underscores turns that into no_display_at_all, so the descriptions remain the single source. The comment on the field has to state this new demand, because until now any text would do there.

I also want a PrintTo for Cause. Without it GoogleTest prints an unknown type as a dump of its bytes, both in the test listing and beside a failure. Those bytes contain pointers, so they can differ from run to run and say nothing to a reader. Printing the name is enough, since the comparison already shows the two texts. PrintTo is found through the namespace of Cause, so it belongs right beside the struct.

For the variable trap, I put the setting of variables into the fixture as SetVariable. It looks the name up in kVariables and asserts before it calls qputenv, so an unlisted variable is never set. The lookup must compare the characters and not the pointers, because two equal string literals need not share an address; comparing with a std::string_view does that. An ASSERT in a helper returns only from the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the case would go on and add a misleading message mismatch to the real complaint.

Take the first entry, "no display at all", with platform "xcb" and an empty environment. Today the loop unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and the result counts towards WhyNoWindowWith.EachCauseAndWhatToDo. Afterwards SetUp has cleared the same three variables, the loop over the environment does nothing, and WhyNoWindow gets the same arguments. The result is reported as WhyNoWindowWith.EachCauseAndWhatToDo/no_display_at_all.

Now suppose an entry names a variable QT_SCALE_FACTOR with the value "2". Today qputenv sets it, the clearing loop passes over it because it is not in kVariables, and it stays set for everything that follows. With SetVariable the lookup gives false, the case fails with "QT_SCALE_FACTOR is not in kVariables", the variable keeps the state it had, and WhyNoWindow is not called. The remedy is then obvious: add the name to kVariables, and the fixture saves and clears it too.

The visible effect outside the file is in the test names. I leave the instantiation prefix empty and keep the test's name, so a filter like WhyNoWindowWith.* still selects these tests. An exact filter on the old full name would match nothing, because each name now ends in a slash and the cause. Whether the build registers the tests by such an exact name still has to be checked, though it is probably done for the whole binary or by discovery.

What the tests pin down is the same as before: each platform, with what Qt said and whether a screen was missing, gives exactly the expected line. That is the contract of WhyNoWindow, which answers from the platform, the environment and Qt's own words. I add no new expected texts, because this change is about how the causes are run and any new wording would need its own look at the implementation. A failing cause still does not keep the rest from running, since each is now a separate test.

@@ -4,7 +4,11 @@
 
 #include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,9 +17,30 @@
 namespace platform {
 namespace {
 
+// One cause that keeps the window from opening, and the text expected for it.
+struct Cause {
+  // Letters and spaces only, and no two alike: the name of the cause's own test is made from it.
+  const char* name;
+  const char* platform;
+  // Variables to set for the case; one not named here is unset while the case runs.
+  std::vector<std::pair<const char*, const char*>> environment;
+  // Joined with "; " inside the parentheses of the expected text, a line break within a message
+  // becoming a space: "initialize\negl" reads "initialize egl".
+  QStringList qt_said;
+  // Tells "found no screen" from "could not start" for a platform that Qt did find.
+  bool no_screen;
+  const char* why;
+};
+
+// Without this GoogleTest describes a cause by its bytes, pointers among them.
+void PrintTo(const Cause& cause, std::ostream* out) {
+  *out << cause.name;
+}
+
 // Each case sets the display variables it names and no others.
-class WhyNoWindowWith : public testing::Test {
+class WhyNoWindowWith : public testing::TestWithParam<Cause> {
  protected:
+  // Runs anew for each cause, so that nothing one cause sets still stands in the next.
   // Saves every variable before clearing the first. qgetenv gives a null array for a variable that
   // is not set, and TearDown relies on that to tell unset from set but empty.
   void SetUp() override {
@@ -37,26 +62,23 @@
       }
     }
   }
-  // The order matters: saved_ is filled in it and read back by the same index. A case that sets a
-  // variable outside this list would leave it set for the cases and tests after it.
+  // Sets a variable for the running case. One that is not in kVariables fails the case and is left
+  // as it was, since TearDown would not put it back.
+  static void SetVariable(const char* name, const char* value) {
+    const bool put_back =
+        std::find(kVariables.begin(), kVariables.end(), std::string_view(name)) != kVariables.end();
+    ASSERT_TRUE(put_back) << name << " is not in kVariables";
+    qputenv(name, value);
+  }
+  // The order matters: saved_ is filled in it and read back by the same index. A case can set only
+  // the variables in this list; SetVariable refuses any other.
   static constexpr std::array<const char*, 3> kVariables{"DISPLAY", "WAYLAND_DISPLAY",
                                                          "QT_QPA_PLATFORM"};
   QList<QByteArray> saved_;
 };
 
-TEST_F(WhyNoWindowWith, EachCauseAndWhatToDo) {
-  const struct {
-    const char* name;
-    const char* platform;
-    // Variables to set for the case; one not named here is unset while the case runs.
-    std::vector<std::pair<const char*, const char*>> environment;
-    // Joined with "; " inside the parentheses of the expected text, a line break within a message
-    // becoming a space: "initialize\negl" reads "initialize egl".
-    QStringList qt_said;
-    // Tells "found no screen" from "could not start" for a platform that Qt did find.
-    bool no_screen;
-    const char* why;
-  } cases[] = {
+std::vector<Cause> Causes() {
+  return {
       {"no display at all",
        "xcb",
        {},
@@ -104,20 +126,27 @@
        "Qt's \"linuxfb\" platform found no screen (linuxfb: Failed to initialize screen): check "
        "QT_QPA_PLATFORM"},
   };
-  for (const auto& c : cases) {
-    // SetUp runs once for the whole table, so each case clears what the one before it set;
-    // otherwise DISPLAY=":77" would still stand in the Wayland case.
-    for (const char* name : kVariables)
-      qunsetenv(name);
-    for (const auto& [name, value] : c.environment)
-      qputenv(name, value);
-    // The platform is passed apart from the environment: "xcb" gives two different answers, by
-    // whether DISPLAY is set. A failed case is reported by its name and the rest still run.
-    EXPECT_EQ(WhyNoWindow(QString::fromLatin1(c.platform), c.qt_said, c.no_screen),
-              QString::fromUtf8(c.why))
-        << c.name;
-  }
 }
+
+// "no display at all" becomes no_display_at_all: GoogleTest takes no spaces in a test's name.
+std::string CauseTestName(const testing::TestParamInfo<Cause>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+TEST_P(WhyNoWindowWith, EachCauseAndWhatToDo) {
+  const Cause& cause = GetParam();
+  for (const auto& [name, value] : cause.environment)
+    ASSERT_NO_FATAL_FAILURE(SetVariable(name, value));
+  // The platform is passed apart from the environment: "xcb" gives two different answers, by
+  // whether DISPLAY is set.
+  EXPECT_EQ(WhyNoWindow(QString::fromLatin1(cause.platform), cause.qt_said, cause.no_screen),
+            QString::fromUtf8(cause.why));
+}
+
+// No prefix, so that the tests are still found under WhyNoWindowWith.
+INSTANTIATE_TEST_SUITE_P(, WhyNoWindowWith, testing::ValuesIn(Causes()), CauseTestName);
 
 }  // namespace
 }  // namespace platform
